In the disk-image manager's list, hovering does nothing. A long image name or format that a narrow column cuts off cannot be read without widening the column. In a long folder, finding which image each drive holds means scrolling through the rows.

Please add tooltips. Hovering over any cell should show that image's filled-in details, each under its column's title. Hovering over the "Привод" heading should list drives A: to D: with the image each one holds, or "свободен" when it is free. File names must appear exactly as they are spelled. The table's visible texts stay as they are.

The model supplies text for one role only. In `data`, a valid index with `Qt::DisplayRole` returns the cell's text, and any other role falls through to an empty `QVariant`. `headerData` works the same way, because its condition requires `Qt::DisplayRole`. A Qt item view asks for `Qt::ToolTipRole` when the pointer rests on a cell or heading, gets nothing back and shows nothing. So the gap lies in these two functions.

For cells, I want the tooltip to describe the whole image and not only the cell under the pointer. Repeating one cell's text would help with a cut-off name, but the user would have to visit five cells to learn everything about one image. I therefore loop over the columns, take the same `Text` that the table displays, and put the title from `kHeaders` in front of it. Because the tooltip and the table share that source, they cannot disagree. Columns with an empty text are skipped, since a title with nothing after it tells the user nothing.

Take a row with `nDrive` 0, name "game.img", format "ANDOS", no boot text and `bReadOnly` set. Today its `Qt::ToolTipRole` is an invalid `QVariant` in every column. With the new code, each of its cells gives four lines: "Привод: A:", "Имя образа: game.img", "Формат: ANDOS" and "Доступ: Только чтение". "Загрузка" is absent because this image has no boot text. An ordinary image without a drive loses the first line too, so its tooltip starts with the name.

The drive heading answers a different question: who holds each letter. `Assignments` already returns that as one name per drive, with an empty string for a free drive, so I read it at the moment of the request and store nothing. If the assignments are "two.img", "", "one.img" and "", the heading's tooltip becomes "A: two.img", "B: свободен", "C: one.img" and "D: свободен". Here I do not skip the empty entries, because knowing that a drive is free is half of what the user wants to find out. The other four headings keep returning an empty value for this role.

File names need care. Qt decides for itself whether a tooltip is plain or rich text, by looking for something like an HTML tag near its start. A name such as "<b>x.img" is legal on some file systems, and a plain string containing it could be rendered as markup, with part of the name missing. Escaping alone is not enough, because a string that Qt takes for plain text would then show the entities. I escape the joined lines and also wrap them in a paragraph tag, so the result is always rich text and the name comes out as spelled. The `white-space:pre` style keeps the line breaks and repeated spaces, and it prevents a long name from being wrapped.

Both tooltips need that wrapping, so it goes into one small function in the unnamed namespace, next to the header texts. The word for a free drive sits there as well, as a UTF-8 constant read through `QString::fromUtf8`, the way `kReadOnly` is. The class declaration does not have to change, since both functions already receive the role as a parameter.

No extra change notification is needed. Views request a tooltip when it is about to appear, so an assignment made a moment earlier is already reflected the next time the user hovers. In `headerData` I move the orientation and section checks to the front, so they protect both roles. The display result for a valid horizontal section is the same as before, and vertical headings still return an empty value.

A test should set rows directly and check that every column of a row gives the same tooltip, that an empty boot text leaves no "Загрузка" line, and that a name with angle brackets arrives escaped. For the drive heading, it should cover both held and free drives and repeat the check after `AssignDrive`. It should also confirm that the remaining headings have no tooltip and that the display texts are unchanged.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -26,6 +27,16 @@
 const char* const kHeaders[CImageListModel::COL_COUNT] = {"Привод", "Имя образа", "Формат", "Загрузка",
                                                           "Доступ"};
 const char kReadOnly[] = "Только чтение";
+// Stands in the drive heading's tool tip for a drive that no image holds.
+const char kFreeDrive[] = "свободен";
+
+// Qt guesses whether a tool tip is rich text, and a file name may look like a tag. The paragraph
+// makes it rich text always, so the escaped names come out as they are spelled; "pre" keeps the
+// line breaks and stops long names from being wrapped.
+QString ToolTipText(const QStringList& lines)
+{
+    return "<p style=\"white-space:pre\">" + lines.join('\n').toHtmlEscaped() + "</p>";
+}
 } // namespace
 
 CImageListModel::CImageListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -280,15 +291,43 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= static_cast<int>(m_Rows.size()))
         return {};
+    const IMAGE_ROW& row = m_Rows[static_cast<size_t>(index.row())];
     if (role == Qt::DisplayRole)
-        return Text(m_Rows[static_cast<size_t>(index.row())], index.column());
+        return Text(row, index.column());
+    if (role == Qt::ToolTipRole)
+    {
+        // Every cell describes the whole image, so a text cut off by a narrow column can be read
+        // from anywhere in the row. Empty columns are left out.
+        QStringList lines;
+        for (int column = 0; column < COL_COUNT; column++)
+        {
+            const QString text = Text(row, column);
+            if (!text.isEmpty())
+                lines << QString::fromUtf8(kHeaders[column]) + ": " + text;
+        }
+        return ToolTipText(lines);
+    }
     return {};
 }
 
 QVariant CImageListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < COL_COUNT)
+    if (orientation != Qt::Horizontal || section < 0 || section >= COL_COUNT)
+        return {};
+    if (role == Qt::DisplayRole)
         return QString::fromUtf8(kHeaders[section]);
+    if (role == Qt::ToolTipRole && section == COL_DRIVE)
+    {
+        // All the drives at once, the free ones too, wherever their images are in the list.
+        const ASSIGNMENTS names = Assignments();
+        QStringList lines;
+        for (int drive = 0; drive < kDrives; drive++)
+        {
+            const QString& name = names[static_cast<size_t>(drive)];
+            lines << DriveText(drive) + " " + (name.isEmpty() ? QString::fromUtf8(kFreeDrive) : name);
+        }
+        return ToolTipText(lines);
+    }
     return {};
 }
 
